The wide-line tests draw a LineTo figure as one line: MoveToEx to the first point, then a single LineTo to the second. Programs usually draw outlines as a run of LineTo calls, each starting where the previous one ended, and no figure here covers that. Let a LineTo figure go through all its points, and compare it with the painter stroking each line separately. Cover plain, offset, clipped and XOR runs, and check the current position after the last call. This matters most in XOR mode, where pixels shared by two lines are toggled twice, unlike in a Polyline.

A figure marked ByLineTo carries a vector of points, but ThroughDC uses only two of them. It calls MoveToEx with p[0] and LineTo with p[1], then leaves the switch. The comments on the enum and on the points member say the same thing. So the tests exercise a line that starts where MoveToEx put the position, and never one that starts where an earlier LineTo left it.

The painter's side treats the points differently. Any figure that is not a rectangle goes into one QPolygon holding every point, and drawPolyline strokes it in one go. With two points the two sides agree about what is drawn. With three they do not: the DC would draw the first line only, while the painter would draw both lines as one joined stroke. A longer LineTo figure therefore cannot simply be added to the tables; both sides have to learn what it means.

I extend ByLineTo rather than add a fourth WideCall value. A single line is just the shortest run, so the two-point figures keep their meaning: the loop over the further points makes one LineTo call for them, and the painter strokes one two-point polyline with the same pen as before. A separate value would give two names to one sequence of calls and leave the odd rule that extra points are ignored.

On the painter's side I give ByLineTo its own branch, which sets the pen and then calls drawPolyline once per pair of neighbouring points. Keeping the joined polyline as the expectation would be wrong, because each LineTo is a complete stroke of its own. In copy mode the difference can be hard to see, since painting a pixel twice with one colour leaves that colour. In XOR mode it is plain, because the second stroke undoes the first wherever the two overlap. I keep drawPolyline rather than switch to drawLine, so that two-point figures are still drawn by the same painter call.

Take the points (8, 10), (40, 10) and (40, 36) with a width of 3 and a white XOR pen. With the present lines, the DC stops at (40, 10) and the vertical arm is missing, while the painter draws the whole corner. With the new lines, both draw a horizontal stroke and then a vertical one. The centre of pixel (39, 10) is (39.5, 10.5). It lies within 1.5 of both centre lines and alongside both segments, so it is toggled twice and returns to its background colour. Pixel (20, 10) lies under the horizontal arm alone, so it stays changed.

Passed to Polyline, the same three points form one stroke, so pixel (39, 10) is toggled once and differs from the background. I put these expectations in a small test of their own. The comparison with the painter would also notice a wrong result, but its expected image comes from my own new branch. Fixed pixels worked out by hand check the DC's separate strokes without relying on this branch. I choose (39, 10) rather than a pixel beyond the corner because both arms cover it whatever shape the line ends have.

The simple figures need care, because they must match pixel for pixel and a width of 3 puts pixel centres exactly on the edge of horizontal and vertical strokes. For the runs of that width I use only lines going up, leftwards, or diagonally up and to the left, so they stay with plain directions. The other runs have a width of 2, where a horizontal or vertical edge falls between pixel centres. None of the runs contains a line of no length, because whether such a LineTo leaves a dot is a separate question from how consecutive lines connect.

The viewport origin deserves its own run. The current position is in logical coordinates, so the second line must start at the logical end of the first, with the origin applied once. If an implementation stored the device point instead, only the first line of an offset run would be right. The run with origin (17, 9) would show this, and the clipped run checks that the clip still holds on the later calls.

After the loop I also read GetCurrentPositionEx and compare it with the last point. The image depends on every position except the final one, since no line starts from there. Without this check, a last LineTo that forgot to move the position would go unnoticed. It applies to two-point figures as well, where it should hold for the same reason. The DC state carries a position, and LineTo is the call that advances it, so I expect this to pass as things stand.

In the table of other modes I add an XOR run with a slanted last line and an XOR run that turns back over itself. The second covers the largest overlap: from (10, 24) to (50, 24) and back to (20, 24), most of the first line is toggled back. The comments that limit ByLineTo to two points also have to change, while ByRectangle still reads only its two corners.

@@ -23,8 +23,9 @@
 namespace {
 
 // Selects the DC call that draws the figure. ByPolyline uses Polyline over all points. ByLineTo
-// uses MoveToEx to the first point, then LineTo the second. ByRectangle uses Rectangle with the
-// first two points as corners.
+// uses MoveToEx to the first point, then one LineTo for each further point, so every line is a
+// stroke of its own that starts at the current position. ByRectangle uses Rectangle with the first
+// two points as corners.
 enum class WideCall { ByPolyline, ByLineTo, ByRectangle };
 
 // A background of many colours, so that a pixel written where it should not be, or XORed instead
@@ -44,7 +45,7 @@
 struct WideFigure {
     std::string name;
     WideCall call = WideCall::ByPolyline;
-    // ByLineTo and ByRectangle read only the first two points.
+    // ByRectangle reads only the first two points.
     std::vector<POINT> points; // Rectangle: left-top and right-bottom
     int width = 2;
     // PS_INSIDEFRAME makes ThroughPainter move a rectangle's frame inward by width / 2.
@@ -156,10 +157,18 @@
         case WideCall::ByPolyline:
             EXPECT_TRUE(Polyline(m_dc, p.data(), static_cast<int>(p.size())));
             break;
-        case WideCall::ByLineTo:
+        case WideCall::ByLineTo: {
             MoveToEx(m_dc, p[0].x, p[0].y, nullptr);
-            EXPECT_TRUE(LineTo(m_dc, p[1].x, p[1].y));
+            for (size_t i = 1; i < p.size(); ++i) {
+                EXPECT_TRUE(LineTo(m_dc, p[i].x, p[i].y));
+            }
+            // No line starts from the last position, so the picture alone would not show it wrong.
+            POINT end{};
+            EXPECT_TRUE(GetCurrentPositionEx(m_dc, &end));
+            EXPECT_EQ(end.x, p.back().x);
+            EXPECT_EQ(end.y, p.back().y);
             break;
+        }
         case WideCall::ByRectangle:
             EXPECT_TRUE(Rectangle(m_dc, p[0].x, p[0].y, p[1].x, p[1].y));
             break;
@@ -228,6 +237,14 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(outline);
+        } else if (figure.call == WideCall::ByLineTo) {
+            // One stroke for each line: where two lines overlap, XOR toggles the pixels twice.
+            painter.setPen(pen);
+            for (size_t i = 1; i < p.size(); ++i) {
+                QPolygon line;
+                line << QPoint(p[i - 1].x, p[i - 1].y) << QPoint(p[i].x, p[i].y);
+                painter.drawPolyline(line);
+            }
         } else {
             QPolygon polygon;
             for (const POINT& point : p) {
@@ -317,6 +334,10 @@
         MakeWideFigure("clipped line to", ByLineTo, {{0, 20}, {63, 20}}, 2)
             .Origin(-3, 2)
             .Clip({QRect(10, 0, 20, 48)}),
+        MakeWideFigure("lines to w2", ByLineTo, {{6, 8}, {40, 8}, {40, 30}, {20, 30}, {30, 20}}, 2),
+        MakeWideFigure("lines to w3", ByLineTo, {{50, 44}, {50, 20}, {30, 20}, {14, 4}}, 3),
+        MakeWideFigure("lines to with origin", ByLineTo, {{-10, 2}, {20, 2}, {20, 30}}, 2).Origin(17, 9),
+        MakeWideFigure("clipped lines to", ByLineTo, {{60, 44}, {60, 20}, {20, 20}, {4, 4}}, 3).Clip(bands),
         MakeWideFigure("clip outside", ByPolyline, {{0, 20}, {63, 20}}, 3).Clip({QRect(70, 70, 5, 5)}),
     };
     // One drawing serves every figure, because ThroughDC restores the background for each.
@@ -346,6 +367,12 @@
         {MakeWideFigure("not", ByRectangle, {{4, 4}, {50, 30}}, 3).Mode(R2_NOT, RGB(0, 0, 0)),
          QImage::Format_RGB32},
         {MakeWideFigure("xor line to", ByLineTo, {{4, 40}, {60, 4}}, 2).Mode(R2_XORPEN, RGB(0, 255, 255)),
+         QImage::Format_RGB32},
+        {MakeWideFigure("xor lines to", ByLineTo, {{4, 4}, {50, 4}, {50, 30}, {10, 40}}, 3)
+             .Mode(R2_XORPEN, RGB(255, 255, 255)),
+         QImage::Format_RGB32},
+        {MakeWideFigure("xor lines to turning back", ByLineTo, {{10, 24}, {50, 24}, {20, 24}}, 2)
+             .Mode(R2_XORPEN, RGB(0, 255, 255)),
          QImage::Format_RGB32},
         {MakeWideFigure("dashed", ByPolyline, {{4, 4}, {60, 4}, {60, 44}}, 3, PS_DASH), QImage::Format_RGB32},
         {MakeWideFigure("dotted frame", ByRectangle, {{4, 4}, {50, 40}}, 2, PS_DOT), QImage::Format_RGB32},
@@ -363,6 +390,26 @@
             WideDifferences(drawing.ThroughDC(item.figure), drawing.ThroughPainter(item.figure));
         EXPECT_TRUE(differ.empty()) << WideDescribe(differ);
     }
+}
+
+// Consecutive LineTo calls are separate strokes, so XOR restores the pixels two of them share; a
+// Polyline through the same points is one stroke and toggles them once.
+TEST(GdiWideLine, XoredLinesToRestoreThePixelsTheyShare)
+{
+    using enum WideCall;
+    const std::vector<POINT> corner = {{8, 10}, {40, 10}, {40, 36}};
+    // Both arms cover the first pixel whatever shape their ends have; only the horizontal arm
+    // covers the second.
+    const QPoint shared(39, 10);
+    const QPoint single(20, 10);
+    WideDrawing drawing;
+    const QImage lines =
+        drawing.ThroughDC(MakeWideFigure("lines", ByLineTo, corner, 3).Mode(R2_XORPEN, RGB(255, 255, 255)));
+    const QImage joined =
+        drawing.ThroughDC(MakeWideFigure("joined", ByPolyline, corner, 3).Mode(R2_XORPEN, RGB(255, 255, 255)));
+    EXPECT_EQ(lines.pixel(shared), drawing.Background().pixel(shared));
+    EXPECT_NE(lines.pixel(single), drawing.Background().pixel(single));
+    EXPECT_NE(joined.pixel(shared), drawing.Background().pixel(shared));
 }
 
 // Distance from (x, y) to segment ab: the point is projected onto the line, t is clamped to the
